The clean-up test sets up its tables with one call per row, so the table name and the column list are repeated on each row and the table is opened again each time. The rows that matter are hard to pick out from that repetition. A table's rows should be given together, under one mention of its name and columns, with the same rows still going in, in the same order.

Voeg takes one QVariantList, opens the table with db::TableFile::Open and makes a single Insert. The clean-up test needs several rows in each of five tables, so it calls Voeg eighteen times: four times for PRESTATS.DB, twice for VLUCHTEN.db, three times for DiaryPg.DB, four times for Diary.DB and five times for Duiven.db. Each call repeats a table name and a column list that are the same for its whole group, although the values are what the reader needs to compare. The repetition comes from the helper's signature, which has no way to accept more than one row.

I let Voeg take a QList<QVariantList> and loop over it after a single Open. I considered keeping the one-row form as an overload beside the new one, but both would accept nested braces, because a QVariantList can itself be a value in a QVariant. That invites ambiguous or surprising calls. A single signature avoids the question, and every call in this test has more than one row anyway. I also leave out a transaction around the loop: the rows go in through plain Insert calls today, and a handful of rows does not need one.

For VLUCHTEN.db, the present lines make two calls, one with {dag, "A"} and one with {QVariant(), "B"}, and each opens the file and inserts one row. With the new lines, one call passes {{dag, "A"}, {QVariant(), "B"}}, and Voeg opens the file once and inserts A and then B. For Duiven.db, the row with ring 123456 is still inserted first and the row with the empty key last, but one Open serves all five rows instead of five.

Order is the point to be careful about. The comment on the next helper says that its texts come in rowid order and that expected lists follow the order of insertion, so the loop has to walk the rows as they are written. It does, and within each table I keep the rows in their present sequence. The values stay as they are too, including the empty QVariant for a missing date and the empty texts in the key of the empty bird. The table handle is still local to Voeg, so it is released on return. That matters because backup::Opschonen expects closed tables.

The comment above Voeg says that the table is opened anew for each row, which would no longer be true, so it has to describe the single open and the order of the rows instead. I keep the named column lists, since they keep the rows short, and the remarks on the rows without a date, with number 0 and of the empty bird stay beside the rows they explain. No new test is needed: the test's own checks on what the clean-up leaves should catch a row that is lost, and probably one that is misplaced as well.

@@ -26,11 +26,12 @@
         core::CreateTables(start.Path(), core::TabelPlaats::DataLocatie);
         core::CreateTables(start.Path(), core::TabelPlaats::Startmap);
     }
-    // Values pair with columns by position; an empty QVariant stands for a field without a value.
-    // The table is opened anew for each row and let go on return.
-    void Voeg(const QString& tabel, const QStringList& kolommen, const QVariantList& waarden) {
+    // The values of each row pair with the columns by position; an empty QVariant stands for a
+    // field without a value. The table is opened once, takes the rows in the order given and is
+    // let go on return.
+    void Voeg(const QString& tabel, const QStringList& kolommen, const QList<QVariantList>& rijen) {
         auto t = db::TableFile::Open(start.Path(), tabel);
-        t->Insert(kolommen, waarden);
+        for (const QVariantList& waarden : rijen) t->Insert(kolommen, waarden);
     }
     // One text per row in rowid order, so expected lists follow the order of insertion and a
     // removed row simply drops out. A null reads as <leeg>, which keeps it apart from an empty
@@ -77,28 +78,27 @@
 TEST_F(Indexeren, TheCleanUpRemovesRowsWithoutDatesAndTheEmptyBirdWithItsResults) {
     const QDate dag(2024, 5, 4);
     const QStringList pr = {"DuifJaar", "DuifOrgan", "DuifRing", "Vluchtdatum", "Vluchtcode"};
-    Voeg("PRESTATS.DB", pr, {qint64(2022), "NL", "1234567", dag, "A"});
-    Voeg("PRESTATS.DB", pr, {qint64(2022), "NL", "1234567", QVariant(), "B"});   // no date
-    Voeg("PRESTATS.DB", pr, {QVariant(), "", "", dag, "C"});                     // of the empty bird
-    Voeg("PRESTATS.DB", pr, {QVariant(), "", "", dag.addDays(7), "C"});          // of the empty bird
-    Voeg("VLUCHTEN.db", {"Vluchtdatum", "Vluchtcode"}, {dag, "A"});
-    Voeg("VLUCHTEN.db", {"Vluchtdatum", "Vluchtcode"}, {QVariant(), "B"});
+    Voeg("PRESTATS.DB", pr, {{qint64(2022), "NL", "1234567", dag, "A"},
+                             {qint64(2022), "NL", "1234567", QVariant(), "B"},   // no date
+                             {QVariant(), "", "", dag, "C"},                     // of the empty bird
+                             {QVariant(), "", "", dag.addDays(7), "C"}});        // of the empty bird
+    Voeg("VLUCHTEN.db", {"Vluchtdatum", "Vluchtcode"}, {{dag, "A"}, {QVariant(), "B"}});
     // Only the first of these three pages is expected to stay.
     const QStringList pg = {"DuifJaar", "DuifOrgan", "DuifRing", "DagboekDatum", "DagVolgnummer"};
-    Voeg("DiaryPg.DB", pg, {qint64(2022), "NL", "1234567", dag, qint64(1)});
-    Voeg("DiaryPg.DB", pg, {qint64(2022), "NL", "1234567", dag, qint64(0)});        // number 0
-    Voeg("DiaryPg.DB", pg, {qint64(2022), "NL", "7654321", QDate(1899, 12, 31), qint64(1)});
+    Voeg("DiaryPg.DB", pg, {{qint64(2022), "NL", "1234567", dag, qint64(1)},
+                            {qint64(2022), "NL", "1234567", dag, qint64(0)},        // number 0
+                            {qint64(2022), "NL", "7654321", QDate(1899, 12, 31), qint64(1)}});
     const QStringList di = {"DagboekDatum", "DagVolgnummer", "Status"};
-    Voeg("Diary.DB", di, {dag, qint64(1), qint64(-1)});
-    Voeg("Diary.DB", di, {dag, qint64(2), QVariant()});
-    Voeg("Diary.DB", di, {dag, qint64(3), qint64(1)});
-    Voeg("Diary.DB", di, {QDate(1899, 12, 31), qint64(1), qint64(1)});
+    Voeg("Diary.DB", di, {{dag, qint64(1), qint64(-1)},
+                          {dag, qint64(2), QVariant()},
+                          {dag, qint64(3), qint64(1)},
+                          {QDate(1899, 12, 31), qint64(1), qint64(1)}});
     const QStringList du = {"DuifJaar", "DuifOrgan", "DuifRing", "DuifRingKort"};
-    Voeg("Duiven.db", du, {qint64(2022), "NL", "123456", ""});
-    Voeg("Duiven.db", du, {qint64(2022), "NL", "12345A", "45A"});
-    Voeg("Duiven.db", du, {qint64(2022), "NL", "", ""});
-    Voeg("Duiven.db", du, {qint64(2022), "NL", "7777777", "777"});
-    Voeg("Duiven.db", du, {QVariant(), "", "", ""});
+    Voeg("Duiven.db", du, {{qint64(2022), "NL", "123456", ""},
+                           {qint64(2022), "NL", "12345A", "45A"},
+                           {qint64(2022), "NL", "", ""},
+                           {qint64(2022), "NL", "7777777", "777"},
+                           {QVariant(), "", "", ""}});
 
     QStringList statussen;
     const backup::Opschoning o = backup::Opschonen(start.Path(), [&](const QString& s) { statussen << s; });
